The form and field tests state the same things in several places. The Digits cases queue keys, start a dialog and run it with their own copy of what the fixture does, and the check of the scope path left at the end is written twice. The prompt time-out checks repeat the same three-packet allowance in each assertion, while its explanation stands in one test only. Please have each of these stated once, so that a change in driving or step timing is made in one place. Every case, expected value and check must remain as strict as today.

The repetition comes from the Digits test needing a new Host for each case. The fixture's Run works only on the member host, so the loop cannot call it. It therefore repeats the sequence by hand: call DigitsAt for every pair, call Start with the "fields.vxml#" prefix, then call RunUntilIdle. The two copies agree today, but nothing keeps them together. If the way a dialog is driven changes, someone has to remember both places.

The sequence does not depend on the fixture, only on a Host. I therefore move it to a free function, Play, in the anonymous namespace, which takes the Host by reference. Run becomes a thin wrapper that passes the member host, and the Digits loop passes fresh. Tests that call Run keep their calls as they are, because its parameters still accept the same braced lists and the default of 2000 packets stays.

The delicate point is the fatal assertion. In the Digits loop, ASSERT_TRUE on Start leaves the test body when a dialog does not start. If I put that ASSERT_TRUE inside a void helper, it would leave only the helper, and the loop would go on to compare logs of a dialogue that never ran. Play therefore returns bool, false when Start fails, and each caller wraps it in ASSERT_TRUE. The loop still stops at the same point, and Run still records a fatal failure and returns.

I considered turning the Digits table into a parameterised test, so that each case would get the fixture's host and could use Run directly. That would change the test names and restructure the table, and the cases would have to move away from the loop that reads them. Letting the helper accept any Host removes the duplicate with far less movement, and SCOPED_TRACE keeps naming the failing case.

The scope path check has the same shape. TearDown reads GetScopePath, skips a host that is still running or whose path is "session", and then expects EndedScopePath with the path as the message. The Digits loop makes the same expectation but calls GetScopePath twice to do it. ExpectEndedScopePath takes a Host, reads the path once and holds that expectation. The skip condition stays in TearDown, because it applies only to the fixture's host, which a test with its own hosts leaves unstarted. The loop must stay unconditional: there a path of "session" is a failure, and moving the condition into the helper would loosen that.

The timing checks are the third repetition. PromptCountsTimeoutPropertyAndReprompts and PromptTimeouts both subtract a prompt's endMs from a later clock and compare the result with a wait plus three packets. That makes six assertions with the same arithmetic, some in uint32_t and some with casts to long. The reason for the three packets, two steps to reach the wait and one to handle the time-out, is explained only in PromptTimeouts. I move both the sum and the explanation to HandledAt, which takes the Heard prompt and the wait in milliseconds and returns the expected clock as a long, the type LogClock returns.

Take a prompt that ends at 100 ms with a wait of 1000 ms. Today the assertion computes a next start of 1160 minus 100, which is 1060, and compares it with 1000 plus three packets of 20 ms, also 1060. With the helper, the start of 1160 is compared with HandledAt, which gives 100 + 1000 + 60 = 1160. A start one packet late, at 1180, fails in both forms: 1080 against 1060 before, and 1180 against 1160 after. Moving endMs to the other side of the equation changes neither what passes nor what fails.

Failure output does change a little. A wrong timing now prints two absolute clocks instead of two differences. When the expected log never comes, LogClock returns -1, and that -1 now appears directly instead of being mixed with endMs. A scope path failure is reported at the line in the helper, but the path is still printed and the trace still names the case. A dialog that does not start is reported as Play being false, and Start is the only call in Play that can cause that.

I keep the value 260 for "noinput c" as an explicit argument. HandledAt could round a wait up to whole packets itself, but then the test would compute a number that it now states outright. The parameter comment says that the wait is given in whole packets, so the 260 remains a visible expectation.

The digit lists also get a short alias, DigitPlan, because the nested vector and pair type would otherwise be spelled out in Play, Run and the Case struct. It names the identical type, so the table's initialisers need no change. No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is the same set of logs, heard texts, clocks and scope paths.

@@ -16,21 +16,42 @@
 constexpr size_t kFirstWaitPacket = 6;
 constexpr uint32_t kPacket = Host::kPacketMs;
 
+// Digits to give, each text before the packet it is paired with renders.
+using DigitPlan = std::vector<std::pair<size_t, std::string>>;
+
+// Runs a dialog of fields.vxml on `host` until it is idle, or for `packets`
+// packets; false when it does not start.
+bool Play(Host& host, const std::string& dialog, const DigitPlan& digits, size_t packets) {
+  for (const auto& [packet, keys] : digits)
+    host.driver.DigitsAt(packet, keys);
+  if (!host.Start("fields.vxml#" + dialog))
+    return false;
+  host.driver.RunUntilIdle(packets);
+  return true;
+}
+
+void ExpectEndedScopePath(const Host& host) {
+  const std::string path = host.interpreter->GetScopePath();
+  EXPECT_TRUE(EndedScopePath(path)) << path;
+}
+
+// The clock at which the time-out after `prompt` is handled. From the
+// prompt's end: two steps to the wait, the time-out (`waitMs`, in whole
+// packets), one step to handle it.
+long HandledAt(const Heard& prompt, uint32_t waitMs) {
+  return long(prompt.endMs + waitMs + 3 * kPacket);
+}
+
 class FormField : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(host.Open()); }
   void TearDown() override {
-    const std::string path = host.interpreter->GetScopePath();
     // A test with hosts of its own leaves this one unstarted.
-    if (!host.interpreter->IsRunning() && path != "session") {
-      EXPECT_TRUE(EndedScopePath(path)) << path;
-    }
+    if (!host.interpreter->IsRunning() && host.interpreter->GetScopePath() != "session")
+      ExpectEndedScopePath(host);
   }
-  void Run(const std::string& dialog, std::vector<std::pair<size_t, std::string>> digits, size_t packets = 2000) {
-    for (const auto& [packet, keys] : digits)
-      host.driver.DigitsAt(packet, keys);
-    ASSERT_TRUE(host.Start("fields.vxml#" + dialog));
-    host.driver.RunUntilIdle(packets);
+  void Run(const std::string& dialog, const DigitPlan& digits, size_t packets = 2000) {
+    ASSERT_TRUE(Play(host, dialog, digits, packets));
   }
   Host host;
 };
@@ -39,7 +60,7 @@
   struct Case {
     const char* name;
     const char* dialog;
-    std::vector<std::pair<size_t, std::string>> digits;
+    DigitPlan digits;
     std::vector<std::string> logs;
     std::vector<std::string> heard;
   };
@@ -62,12 +83,9 @@
     SCOPED_TRACE(c.name);
     Host fresh;
     ASSERT_TRUE(fresh.Open());
-    for (const auto& [packet, keys] : c.digits)
-      fresh.driver.DigitsAt(packet, keys);
-    ASSERT_TRUE(fresh.Start(std::string("fields.vxml#") + c.dialog));
-    fresh.driver.RunUntilIdle(2000);
+    ASSERT_TRUE(Play(fresh, c.dialog, c.digits, 2000));
     EXPECT_FALSE(fresh.interpreter->IsRunning());
-    EXPECT_TRUE(EndedScopePath(fresh.interpreter->GetScopePath())) << fresh.interpreter->GetScopePath();
+    ExpectEndedScopePath(fresh);
     EXPECT_EQ(fresh.Logs(), c.logs);
     EXPECT_EQ(fresh.HeardTexts(), c.heard);
   }
@@ -111,21 +129,19 @@
   ASSERT_EQ(heard.size(), 4u);
   // The next playing starts a time-out (and the steps around it) after the
   // one before ended.
-  EXPECT_EQ(heard[1].startMs - heard[0].endMs, 1000 + 3 * kPacket);
-  EXPECT_EQ(heard[2].startMs - heard[1].endMs, 1000 + 3 * kPacket);
+  EXPECT_EQ(long(heard[1].startMs), HandledAt(heard[0], 1000));
+  EXPECT_EQ(long(heard[2].startMs), HandledAt(heard[1], 1000));
   EXPECT_EQ(host.Logs(), (std::vector<std::string>{"n=7", "noinput m="}));
-  EXPECT_EQ(host.LogClock("noinput m") - long(heard[3].endMs), 10000 + 3 * long(kPacket));
+  EXPECT_EQ(host.LogClock("noinput m"), HandledAt(heard[3], 10000));
 }
 
 TEST_F(FormField, PromptTimeouts) {
   Run("timeouts", {});
   const std::vector<Heard> heard = host.Heard();
   ASSERT_EQ(vxmlhost::Texts(heard), (std::vector<std::string>{"short wait", "five seconds", "quarter second"}));
-  // From the prompt's end: two steps to the wait, the time-out in whole
-  // packets, one step to handle it.
-  EXPECT_EQ(host.LogClock("noinput a") - long(heard[0].endMs), 3000 + 3 * long(kPacket));
-  EXPECT_EQ(host.LogClock("noinput b") - long(heard[1].endMs), 5000 + 3 * long(kPacket));
-  EXPECT_EQ(host.LogClock("noinput c") - long(heard[2].endMs), 260 + 3 * long(kPacket));
+  EXPECT_EQ(host.LogClock("noinput a"), HandledAt(heard[0], 3000));
+  EXPECT_EQ(host.LogClock("noinput b"), HandledAt(heard[1], 5000));
+  EXPECT_EQ(host.LogClock("noinput c"), HandledAt(heard[2], 260));
   EXPECT_EQ(host.Logs().back(), "done=");
 }
 
